The folder tree leaves links out when it reads a folder, but a row below the visible root is not held to that rule later. If the folder behind such a row is moved away and a link to a folder takes its place, confirmFolder still accepts the row, and expanding it shows the folders of the link's target. Such a row should count as gone when it is confirmed, and should show no children when it is first expanded. The visible root may still be a link, because the user names it. Otherwise, the tree contradicts its own rule depending on when it was read.

The model applies its rule about links at one moment only. While listChildren reads a folder, isListedFolder decides which entries become rows, and an entry whose record carries FileAttribute::SymbolicLink is refused. After that, a row is known only by its path, and both later uses of the path follow links. confirmFolder asks platform::pathKind, which follows links by contract, and listChildren opens the node with platform::DirListing::openPath, which also follows a link to a folder.

Take a visible root /r with a listed folder a, where a is moved to another disk as /mnt/a and a link named a is left in /r. Under the present lines, pathKind for /r/a gives PathKind::Folder, so confirmFolder returns true and the row stays. If the row has not been expanded yet, openPath opens the target, and a folder x inside it becomes a row with the path /r/a/x. A fresh model on the same disk would not show a at all. FolderChooser takes pathOf(current) as the chosen folder, so it probably accepts a path that the tree is meant to leave out.

The visible root has to stay an exception. Its path comes from whoever constructs the model, and following a link there is what openPath and pathKind are for. Both functions can recognise the root because its parent is m_invisibleRoot, so this needs no extra state in Node. The invisible root itself never gets as far as the disk: confirmFolder turns an invalid index away first, and the invisible root counts as listed from the start, so no listing is begun for it.

For the rows below, the question belongs to the parent folder: is the entry with this name still one that the listing would accept? I can therefore open the parent, build a RawEntry with the last component of the raw path and leave its type unknown, and pass it to isListedFolder. The type being unknown sends it to readEntry, which does not follow a link. This keeps a single definition of what belongs in the tree, whereas testing the link bit separately in confirmFolder would write the rule down a second time. The name has to come from the encoded path and not from node->name, because the displayed name may differ from the bytes on disk.

For the expansion I prefer DirListing::openChild on the parent's descriptor to a check followed by openPath. It refuses a link as part of opening, so nothing can change between the check and the open. In the example, the listing of /r/a is then not open, found stays empty, and the existing branch emits dataChanged and leaves the row without children. confirmFolder on the same row gets false from isListedFolder, removes the row and returns false. FolderChooser already handles that answer by moving the selection to the parent or to the first row.

The parent may be impossible to open although the folder itself can still be reached, for instance when the parent grants search permission but no longer read permission. Dropping the row or showing it empty in that case would be a regression, so both helpers fall back to the present behaviour: confirmFolder relies on pathKind alone, and the expansion uses openPath on the full path. I also keep the pathKind test in front, so a missing folder, or a file in its place, is turned away before the parent is opened at all.

The parent's own path is still opened with links followed. If a was already expanded before it was replaced, a row below it is judged by the entry in the link's target, and the stale branch goes away when a itself is confirmed. Checking every ancestor on each confirmation would cost one open per level, and I do not think that is worth it for a selection in a dialog.

A test should replace a listed folder with a link to another folder and expect confirmFolder to return false and rowCount of the parent to drop by one. A second test should make the same replacement before the first fetchMore and expect rowCount 0 for that row, even though the target has subfolders. Two further cases guard what must not change: a model whose root path is a link still lists its folders and confirms its root, and an ordinary folder is still confirmed and listed.

@@ -3,7 +3,8 @@
  * carries a raw pointer to its node; an invalid index stands for an invisible node above the
  * visible root. When the view expands a folder, canFetchMore and fetchMore lead to listChildren,
  * which reads the disk once and inserts the sorted result. Rows go away only through
- * confirmFolder, which checks one folder against the disk.
+ * confirmFolder, which checks one folder against the disk. Only the visible root may be a link;
+ * a folder below it that has since been replaced by a link counts as gone.
  */
 #include "controls/FolderTreeModel.h"
 
@@ -44,6 +45,37 @@
         && !(record.dwFileAttributes & FileAttribute::SymbolicLink);
 }
 
+// The last component of rawPath. It points into rawPath, so it is NUL-terminated as well.
+QByteArrayView entryName(const QByteArray &rawPath)
+{
+    return QByteArrayView(rawPath).sliced(rawPath.lastIndexOf('/') + 1);
+}
+
+// Opens a folder below the visible root, but not through a link that has taken its place.
+platform::DirListing openBelowRoot(const QByteArray &rawParent, const QByteArray &rawPath)
+{
+    const platform::DirListing parent = platform::DirListing::openPath(rawParent);
+    // A parent that cannot be read may still let us reach the folder by its full path.
+    if (!parent.isOpen())
+        return platform::DirListing::openPath(rawPath);
+    return platform::DirListing::openChild(parent.fd(), entryName(rawPath).data());
+}
+
+// Whether a listing of the parent would still accept the folder.
+bool isStillListed(const QByteArray &rawParent, const QByteArray &rawPath)
+{
+    if (platform::pathKind(rawPath) != platform::PathKind::Folder)
+        return false;
+    const platform::DirListing parent = platform::DirListing::openPath(rawParent);
+    // With an unreadable parent, the answer of pathKind has to do.
+    if (!parent.isOpen())
+        return true;
+    // The type stays unknown, so isListedFolder reads the record, which does not follow a link.
+    platform::DirListing::RawEntry entry;
+    entry.name = entryName(rawPath);
+    return isListedFolder(parent, entry);
+}
+
 QString childPath(const QString &parent, const QString &name)
 {
     // Under the root "/", "usr" becomes "/usr" and not "//usr"; under "/usr", "lib" becomes
@@ -128,7 +160,10 @@
     // listing. A failed listing is not retried either.
     node.listed = true;
     const QByteArray rawPath = platform::encodePath(node.path);
-    platform::DirListing listing = platform::DirListing::openPath(rawPath);
+    // The user names the visible root, so a link is followed there and nowhere below.
+    platform::DirListing listing = node.parent == m_invisibleRoot.get()
+        ? platform::DirListing::openPath(rawPath)
+        : openBelowRoot(platform::encodePath(node.parent->path), rawPath);
     std::vector<std::unique_ptr<Node>> found;
     while (listing.isOpen()) {
         const platform::DirListing::RawEntry entry = listing.nextEntry();
@@ -142,7 +177,7 @@
         child->parent = &node;
         found.push_back(std::move(child));
     }
-    // A folder that cannot be listed (gone, no access) shows no children.
+    // A folder that cannot be listed (gone, no access, now a link) shows no children.
     if (found.empty()) {
         // No rows are inserted here, so this signal is what tells the view to redraw the row, now
         // without children.
@@ -186,12 +221,18 @@
 
 bool FolderTreeModel::confirmFolder(const QModelIndex &index)
 {
-    Node *node = nodeOf(index);
     // An invalid index maps to the invisible root, which must not be removed, so it returns false
     // with the tree unchanged.
-    if (!index.isValid() || platform::pathKind(platform::encodePath(node->path)) == platform::PathKind::Folder)
-        return index.isValid();
+    if (!index.isValid())
+        return false;
+    Node *node = nodeOf(index);
     Node *parent = node->parent;
+    const QByteArray rawPath = platform::encodePath(node->path);
+    const bool present = parent == m_invisibleRoot.get()
+        ? platform::pathKind(rawPath) == platform::PathKind::Folder
+        : isStillListed(platform::encodePath(parent->path), rawPath);
+    if (present)
+        return true;
     const int row = node->row;
     beginRemoveRows(indexOf(parent), row, row);
     // This destroys the node and everything below it, so parent and row were copied out
